The press and particle tests repeat themselves in ways that make them awkward to read and maintain. The particle fixture steps frames with its own loop although the engine can already run for a given time. The wait for the opening burst to fade, the log text of one complete press and the stream's minimum count are each written out several times. One press test also covers two unrelated behaviours, so its name and any failure are ambiguous. Please remove this repetition and give each behaviour its own test, without weakening what is checked today.

The tests are sound in what they check, but several facts are stated more than once. The text "down up " is compared with the log in three places. The point Centre({500, 0}) is built twice in a row. The wait source->lifetime + 0.1f opens one particle test and sits in the middle of the other. The bound 19 appears in two checks that are meant to agree. If any of these changes, a maintainer has to find every copy, and nothing ties the copies together.

The Run helper in the particle fixture is duplication of another kind. It adds 1.0f / 60.0f to a float until it reaches the requested time and calls engine.Tick at each step. Engine already has RunFor, which takes a number of seconds and runs frames at 60 per second by default. The fixture therefore maintains a private version of a public engine function, together with a comment that explains its rounding. I want the tests to call engine.RunFor directly.

I have to be careful here, because the two loops may not run exactly the same number of frames. The existing comment already accepts a difference of one frame and says that the checks use margins. For the fade check, the margin is 0.1 seconds, which is six frames at 60 per second. For the stream check, a rate of 20 over 60 frames gives about 20 particles, and over 59 frames about 19.67, so at least 19 whole ones should still be thrown. A difference of one frame in RunFor should therefore fit inside both margins. The wait of two seconds after Stop is longer still and is not sensitive to a single frame.

The wait for the burst deserves a name, since both particle tests need it for the same reason: anything thrown before the wait must have outlived its lifetime. RunPastLifetime says exactly that, and the 0.1f margin is then explained in one place. It reads source->lifetime at the time of the call, as the present lines do, so a test that changes the lifetime first still gets a matching wait. I leave the one-second and two-second runs as plain RunFor calls, because each occurs once and its length belongs to the scenario.

The number 19 is really the stream's rate minus one particle that may still be due at the edge of the second. I compute it from source->rate, store it in a local constant and use it in both checks. With the rate of 20.0f the present lines compare against 19 twice, and the new lines compute 20 - 1 = 19 and compare against that twice. The bound is the same, but it now follows the rate if someone picks another one. I considered requiring the final arrived count to equal the number thrown, but a particle could probably fade just before it arrives, and the existing checks do not promise otherwise.

The second press test has a different problem. AnOffButtonIsNotPressedAndAHiddenOneLetsGo first taps a button that is not interactable, then switches it back on, presses it and hides it. The hidden part only works if the first part left everything in order. If the tap on the off button ever wrote to the log, the later comparisons would fail as well, although hiding would be fine. Splitting it gives each half a fresh fixture and a name that states one behaviour.

The split must not lose anything, and there is one detail that is easy to miss. The present test also shows, in passing, that a button switched back on accepts a press again. If I simply cut the test in two and dropped the line that sets interactable to true, that would no longer be covered. So the first new test switches the button back on, taps it and expects one complete press. The second starts from an untouched button and keeps both comparisons around the real pointer release.

In values, the present test has an empty log after the tap on the off button, then "down " after the press, "down up " after hiding, and still "down up " after PointerUp. In the new tests, the first one goes from an empty log to "down up " through a second tap. The second goes from "down " to "down up " when the button is hidden and stays there after the release. A duplicate release would give "down up up " and would still fail the last comparison.

For the log text I use a constant, kOnePress, and keep the comparisons in the tests themselves. A fixture method that wraps the comparison would be slightly shorter, but a failure would then be reported at the line inside the method instead of at the step that went wrong. That matters most in the hidden-button test, where the same comparison stands before and after the release. The distant release point becomes a local variable, because only the first press test uses it.

What these tests should pin down stays as it was: a press ends wherever the pointer is released, hiding the button ends the press exactly once, the burst fades, and the stream reaches its attractor. The one check that goes further than today is the full tap after the button is switched back on. It relies on press and release being reported in order, which the first press test already expects. No engine code has to change for any of this.

@@ -23,32 +23,40 @@
     Button* button;
     PressEvents* press;
     std::string log;
+    // The log after one complete press: a single down, then a single up.
+    static constexpr const char* kOnePress = "down up ";
 };
 
 TEST_F(PressTest, APressEndsWhereverThePointerIsLetGo) {
     events().PointerDown(Centre());
     EXPECT_TRUE(press->isHeld());
-    events().PointerMove(Centre({500, 0}));
-    // Let go far outside the button: a click would be lost here, but the press still reports its
+    // Far outside the button: a click let go there would be lost, but the press still reports its
     // end.
-    events().PointerUp(Centre({500, 0}));
-    EXPECT_EQ(log, "down up ");
+    const Vector2 outside = Centre({500, 0});
+    events().PointerMove(outside);
+    events().PointerUp(outside);
+    EXPECT_EQ(log, kOnePress);
     EXPECT_FALSE(press->isHeld());
 }
 
-TEST_F(PressTest, AnOffButtonIsNotPressedAndAHiddenOneLetsGo) {
+TEST_F(PressTest, AnOffButtonIsNotPressedUntilItIsBackOn) {
     // A button that is not interactable passes on no press at all, so the log stays empty.
     button->interactable = false;
     Tap(Centre());
     EXPECT_EQ(log, "");
     button->interactable = true;
+    Tap(Centre());
+    EXPECT_EQ(log, kOnePress);
+}
+
+TEST_F(PressTest, AButtonHiddenInMidPressLetsGoOnce) {
     events().PointerDown(Centre());
     // Hiding the button in mid-press reports the release at once. The real pointer release that
     // follows must not report a second one.
     button->gameObject()->SetActive(false);
-    EXPECT_EQ(log, "down up ");
+    EXPECT_EQ(log, kOnePress);
     events().PointerUp(Centre());
-    EXPECT_EQ(log, "down up ");
+    EXPECT_EQ(log, kOnePress);
 }
 
 class ParticlesTest : public testing::UiFixture {
@@ -59,38 +67,37 @@
         Random::InitState(3);
         source = Make("source", canvas, {-400, 0}, {10, 10})->gameObject()->AddComponent<UIParticleSystem>();
     }
-    void Run(float seconds) {
-        // Rounding in the float sum can shift the frame count by one, so the checks after it use
-        // margins.
-        for (float t = 0; t < seconds; t += 1.0f / 60.0f)
-            engine.Tick(1.0f / 60.0f);
-    }
+    // Outlives every particle thrown before the call. Rounding can shift the frame count by one, so
+    // the wait has a margin of a tenth of a second, which is six frames.
+    void RunPastLifetime() { engine.RunFor(source->lifetime + 0.1f); }
     UIParticleSystem* source;
 };
 
 TEST_F(ParticlesTest, ABurstThrownOnEnableFadesOutWithinItsLifetime) {
     // No frame has run yet, so the burst is at full count.
     EXPECT_EQ(source->aliveCount(), source->burstCount);
-    Run(source->lifetime + 0.1f);
+    RunPastLifetime();
     EXPECT_EQ(source->aliveCount(), 0);
 }
 
 TEST_F(ParticlesTest, AStreamFliesToItsAttractorAndStopsWhenTold) {
-    Run(source->lifetime + 0.1f);  // the burst it threw when enabled is gone
+    RunPastLifetime();  // the burst it threw when enabled is gone
     // With no burst left, the particles counted after Play come from the steady rate alone.
     source->burstCount = 0;
     source->rate = 20.0f;
     source->attractor = Make("target", canvas, {400, 200}, {10, 10});
     source->Play();
-    Run(1.0f);
-    // A rate of 20 over one second gives about 20; 19 allows for one still due at the edge. Those
-    // that have already arrived are no longer alive, so both counts are added.
-    EXPECT_GE(source->aliveCount() + source->arrivedCount(), 19);
+    engine.RunFor(1.0f);
+    // One second throws about as many as the rate says; one may still be due at the edge.
+    const int leastThrown = static_cast<int>(source->rate) - 1;
+    // Those that have already arrived are no longer alive, so both counts are added.
+    EXPECT_GE(source->aliveCount() + source->arrivedCount(), leastThrown);
     source->Stop();
     // Nothing new is emitted, and two seconds let those still in flight reach the target.
-    Run(2.0f);
+    engine.RunFor(2.0f);
     EXPECT_EQ(source->aliveCount(), 0);
-    EXPECT_GE(source->arrivedCount(), 19);  // every coin reached the target rather than fading
+    // The coins reached the target rather than fading.
+    EXPECT_GE(source->arrivedCount(), leastThrown);
 }
 
 }  // namespace
